The tests for an interrupted build cover less than the file promises. SIGINT is tried only before the build starts and SIGTERM only while files are being stored, both with an empty output folder. SIGHUP, which is also meant to be noted, is not raised in either test. Please have both moments tested with SIGINT, SIGTERM and SIGHUP. Also show that a forced rebuild stopped by any of them leaves the existing bundle exactly as it was, and that the same rebuild succeeds when no signal comes. Losing an installed bundle to a keypress would be the worst outcome here.

The header comment of this file says that a refused or interrupted build leaves the output folder as it was. For interruption, two tests stand behind that sentence, LeavesNothingBehindWhenInterrupted and LeavesNothingBehindWhenInterruptedAmidTheFiles. Both start with an empty output folder and end with `fs::is_empty(path("out"))`. They therefore prove that nothing is left over, which is only half of the promise. The other half concerns a folder that already holds a bundle.

The gap matters because of what a faulty builder could do without being caught. Suppose it removed the old bundle first, then filled the new one, and cleaned up after itself when a signal came. With an empty `out` that sequence ends with an empty `out`, and both tests pass. With a bundle in place the user would lose it. The builder's own header says that the bundle is made under another name and put in place as a whole, so the present program should keep the old one. I want a test that fails if this ever stops being true.

The second gap is the choice of signals. The first test raises SIGINT before the build, and the second raises SIGTERM from the progress output. The comment on `Interruption` names three signals that it notes: INT, TERM and HUP. SIGHUP is raised in neither test, and the two others are each tried at one moment only. A list of the three signals that both tests run through closes this at little cost. I put it beside the existing constant at the top of the file as `kEndingSignals`, a `std::array`, which needs the `<array>` header.

The test with the signal amid the files is the longer one. It stages twenty files, writes and reads the description, sets up a `ProgressBar` whose output raises the signal, and constructs the builder directly. The fourth value of the settings is fixed to `false`, so this path never runs a forced build. I need the same arrangement for three signals and for both values of the force setting. Copying it into another test would be the easy way, but then the delicate part, raising the signal from the drawing callback, would exist twice.

So I move this arrangement into the fixture as `stopsAmidTheFiles`, which takes the signal and whether to force. It returns a `testing::AssertionResult`, the same form that the shared fixture uses for `refuses`, so a failing check can say which expectation was broken. The alternative is a parameterized test over signal and force. That would need a second fixture class and an instantiation, and the forced case needs an existing bundle that the other one must not have. A helper and a plain loop are smaller and stay in the style of this file.

The helper has to keep every check that the old test body makes. The build must return no value, the callback must have been called at least once, and `problems_` must be empty. To these it adds a comparison of `contents("out")` before and after. For an empty folder this comparison is equivalent to emptiness, but I leave the explicit `fs::is_empty` check in the test that is named after it. A snapshot alone would not notice a folder that was already dirty when the helper began.

The counter `drawn` deserves care. If the callback were never called, no signal would be raised and the build would succeed, so the first check would fail anyway. If the build instead ended early for some other reason, a zero count would be the only hint that the files were never begun. I therefore keep it as a check of its own with its own message. The counter also makes sure that the signal is raised once only, since erasing the line probably calls the output again.

Because the helper can run after an ordinary `build()` and several times within one test, it must not inherit state. It sets `problems_` to an empty value before reading the description, as `build` does. It stages the same twenty files with the same contents each time, so repeated calls are harmless. Its `Interruption` is a local object that ends with the call. That is important because the class comment allows only one at a time.

The same rule shapes the loops. In LeavesNothingBehindWhenInterrupted the `Interruption` moves inside the loop body, so each signal meets a fresh object. In the new test the case with the signal before the build gets a block of its own, so that its object is gone before the helper makes another. I rely here on `requested()` speaking only of the object that is alive, as its comment says. A signal noted in one round therefore should not count in the next.

The new test, KeepsTheOldBundleWhenAForcedBuildIsInterrupted, first makes a bundle and takes a snapshot. It then writes different text into the engine file, and the helper adds its twenty files to Core. Without some difference between the old bundle and the new one, a rebuild that wrongly went through could produce an identical snapshot. With the engine changed, a stopped build that reached the bundle would show in the comparison.

Here is one example with values. Before the rebuild, the snapshot has an entry for `Contents/MacOS/InstallationDeployer` whose value is the decimal mode 33261, followed by the script line `#!/bin/sh`. Under the present lines no forced build is ever interrupted, so nothing looks at this entry after an interruption. Under the new ones SIGTERM arrives at the first drawing of a forced build, and the entry must still read the same afterwards. A builder that had already put the new engine there would give `another engine` after the mode, and one that had removed the old bundle would give no entry at all.

A second example is SIGHUP with an empty folder. Today neither test raises it, so if `Interruption` stopped handling it, both would still pass. With the loop, `std::raise(SIGHUP)` is the third round of each test. If the signal were not handled, its default action would end the test program, which nobody can overlook. If it were handled but not noted, `ASSERT_TRUE(bundletool::Interruption::requested())` would fail in the first test. In the second test the helper would report that the bundle was built.

At the end of the new test I want one build that is allowed to finish. Otherwise all the refusals could have some trivial cause, such as a forced build that no longer works at all with these inputs. So the test creates one more `Interruption`, raises nothing, and expects `build(true)` to succeed and the new engine text to be in the bundle. This also pins down that merely having an `Interruption` alive does not stop a build, which is how a caller that wants this protection would use it.

Nothing outside the tests has to change, and all the new expectations follow from what the headers of the builder and of `Interruption` promise. Messages name the signal number, because a bare failure inside a loop would not say which round it came from. The header comment should state the wider coverage, since it is what a reader consults first. The added running time should be small, as each interrupted build handles only about twenty tiny files.

@@ -4,12 +4,14 @@
  * QVNInstallerManifest, readBundle or the file system itself. A plain build() refuses an existing
  * bundle, so every rebuild within one test passes true to replace it. The checks cover manifest
  * content, storage of contents by checksum, modes and owners, byte-for-byte repeatability, and
- * that a refused or interrupted build leaves the output folder as it was.
+ * that a refused or interrupted build leaves the output folder as it was. Interruption is tried with
+ * each signal that is noted, both for an empty output folder and for one that holds a bundle.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <utility>
@@ -28,6 +30,9 @@
 // Name of the stored content file that holds the content abc, as the check on Core's root folder
 // confirms; every staged file of a component whose content is abc shares it.
 constexpr const char* kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The signals that an Interruption notes instead of letting them end the process.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 class BundleBuilder : public tests::PackagerFixture {
  protected:
@@ -38,6 +43,44 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777U;
+  }
+  /// Whether a build with twenty more files in Core stops when the signal comes amid the files, reports no problem and
+  /// leaves the output folder as it was.
+  testing::AssertionResult stopsAmidTheFiles(int signalNumber, bool force = false) {
+    for (int file = 0; file < 20; ++file) {
+      stage(std::to_string(file), std::to_string(file));
+    }
+    writePlist("D.plist", description_);
+    problems_ = {};
+    const auto before = contents("out");
+    const bundletool::Interruption interruption;
+    const auto description = bundletool::readDescription(path("D.plist"), problems_);
+    std::size_t drawn = 0;
+    // The first progress draw raises the signal, so the interruption arrives after the file work
+    // has begun rather than before it.
+    bundletool::ProgressBar progress(
+        [&drawn, signalNumber](std::string_view) {
+          if (drawn++ == 0) {
+            static_cast<void>(std::raise(signalNumber));
+          }
+        },
+        80);
+    // The builder is constructed directly so that this progress bar can be passed in.
+    const bool built =
+        bundletool::BundleBuilder(description, {path("out"), "", "", force}, problems_, progress).build().has_value();
+    if (built) {
+      return testing::AssertionFailure() << "the bundle was built";
+    }
+    if (drawn == 0) {
+      return testing::AssertionFailure() << "the files were not begun";
+    }
+    if (!problems_.none()) {
+      return testing::AssertionFailure() << problems_.errors().at(0).text();
+    }
+    if (contents("out") != before) {
+      return testing::AssertionFailure() << "the output folder has changed";
+    }
+    return testing::AssertionSuccess();
   }
   /// Two products that share a component, a tool, options, a link and a daemon.
   void useEverything() {
@@ -268,40 +311,45 @@
 }
 
 TEST_F(BundleBuilder, LeavesNothingBehindWhenInterrupted) {
-  // While this object lives, the raised SIGINT is only noted. The build then stops without
-  // recording any problem and leaves out empty.
+  for (const int signalNumber : kEndingSignals) {
+    // While this object lives, the raised signal is only noted. The build then stops without
+    // recording any problem and leaves out empty.
+    const bundletool::Interruption interruption;
+    ASSERT_EQ(std::raise(signalNumber), 0);
+    ASSERT_TRUE(bundletool::Interruption::requested()) << "signal " << signalNumber;
+    EXPECT_FALSE(build()) << "signal " << signalNumber;
+    EXPECT_TRUE(problems_.none());
+    EXPECT_TRUE(fs::is_empty(path("out")));
+  }
+}
+
+TEST_F(BundleBuilder, LeavesNothingBehindWhenInterruptedAmidTheFiles) {
+  for (const int signalNumber : kEndingSignals) {
+    EXPECT_TRUE(stopsAmidTheFiles(signalNumber)) << "signal " << signalNumber;
+    EXPECT_TRUE(fs::is_empty(path("out")));
+  }
+}
+
+TEST_F(BundleBuilder, KeepsTheOldBundleWhenAForcedBuildIsInterrupted) {
+  ASSERT_TRUE(build());
+  const auto before = contents("out");
+  // With another engine, a stopped build that reached the old bundle would show in its contents.
+  folder_.write("Engine", "another engine");
+  for (const int signalNumber : kEndingSignals) {
+    {
+      // Only one Interruption may live at a time, so this one ends before the helper makes its own.
+      const bundletool::Interruption interruption;
+      ASSERT_EQ(std::raise(signalNumber), 0);
+      EXPECT_FALSE(build(true)) << "signal " << signalNumber;
+      EXPECT_TRUE(problems_.none());
+      EXPECT_EQ(contents("out"), before) << "signal " << signalNumber;
+    }
+    EXPECT_TRUE(stopsAmidTheFiles(signalNumber, true)) << "signal " << signalNumber;
+  }
+  // Where no signal comes, the same build goes through and replaces the bundle.
   const bundletool::Interruption interruption;
-  ASSERT_EQ(std::raise(SIGINT), 0);
-  ASSERT_TRUE(bundletool::Interruption::requested());
-  EXPECT_FALSE(build());
-  EXPECT_TRUE(problems_.none());
-  EXPECT_TRUE(fs::is_empty(path("out")));
-}
-
-TEST_F(BundleBuilder, LeavesNothingBehindWhenInterruptedAmidTheFiles) {
-  for (int file = 0; file < 20; ++file) {
-    stage(std::to_string(file), std::to_string(file));
-  }
-  writePlist("D.plist", description_);
-  const bundletool::Interruption interruption;
-  const auto description = bundletool::readDescription(path("D.plist"), problems_);
-  std::size_t drawn = 0;
-  // The first progress draw raises SIGTERM, so the interruption arrives after the file work has
-  // begun rather than before it.
-  bundletool::ProgressBar progress(
-      [&drawn](std::string_view) {
-        if (drawn++ == 0) {
-          static_cast<void>(std::raise(SIGTERM));
-        }
-      },
-      80);
-  // The builder is constructed directly so that this progress bar can be passed in. An interrupted
-  // build returns no value.
-  EXPECT_FALSE(
-      bundletool::BundleBuilder(description, {path("out"), "", "", false}, problems_, progress).build().has_value());
-  EXPECT_GT(drawn, 0U) << "the files were begun";
-  EXPECT_TRUE(problems_.none());
-  EXPECT_TRUE(fs::is_empty(path("out")));
+  ASSERT_TRUE(build(true));
+  EXPECT_EQ(contentOf(bundle("Contents/MacOS/InstallationDeployer")), "another engine");
 }
 
 TEST_F(BundleBuilder, TakesAComponentAgainForAProductThatNeedsAnotherOrder) {
